The code that takes a fruit from spawn to cut is hard to follow. The sprite callback in `ConfigureNewFruit` mixes collider set-up and the throw with null checks and ordering rules. `Cut` works out the halves' rotation in the middle of scoring, splatting and destroying.

Please restructure `Awake`, the sprite callback, `OnCollisionEnter2D` and `Cut` so that each reads as a short sequence of steps, with the physics set-up, the blade test and the cut geometry stated separately. This makes the order-sensitive parts safer to change. Nothing a player or caller sees may change, and the class interface stays as it is.

The sprite callback in `ConfigureNewFruit` does several jobs in one nested block. It shapes the collider and enables it, hands the sprite to the renderer, enables the body, and sets its velocity and a random spin. Then it records the kind and colour and sets `_live`. Two ordering rules are buried in there: the collider must be shaped before it is enabled, and it must be shaped before the sprite is moved into the renderer. A single comment inside an `if` block carries both.

`Cut` has a similar problem. Between creating the splat and creating the halves, it builds an offset, measures a length, divides conditionally and calls `LookRotation`. That is pure arithmetic on two points, yet it sits among calls that score and destroy. Someone changing the geometry has to read past the side effects, and someone changing the side effects has to read past the geometry.

What I want is for the member functions to read as a list of steps, with each rule written next to the code that obeys it. The class declaration has to stay as it is, so new private members are out. They are not needed anyway, because these steps work on a body, a collider, a collision or two points and never need a `Fruit`. Free functions in an unnamed namespace fit that, and their parameters show exactly what each step depends on.

I considered local lambdas inside the member functions, but they would leave the functions as long as they are now. I also considered moving everything the callback does into one large helper. That helper would need the private fields `_fruitType`, `_fruitColor` and `_live`, which a free function cannot reach, and it would only move the tangle elsewhere. So the callback keeps the state changes and delegates just the physics work.

The physics side becomes three helpers. `HoldOutOfPhysics` disables the body and then the collider, as `Awake` does now. `ShapeAndEnable` applies the sprite's outline and only then enables the collider. `ThrowBody` enables the body, sets the velocity and draws the spin. All three take pointers and pass over a null one, since the present lines already allow for an object without a body or a collider. That takes the null checks out of the callback's flow for those two components, while the renderer keeps its own check.

One detail in `ThrowBody` matters for scripted randomness. Today `Random::Range(0.0f, 180.0f)` is called only when there is a body, and scripted values are consumed in order by each draw. If the helper drew the spin before checking the pointer, a fruit without a body would consume a value that it leaves alone today. The early return therefore comes first, and the range stays the same.

The second ordering rule stays in the callback, because it concerns the callback's own `sprite` variable. `ShapeAndEnable` receives `sprite.get()`, and the following statement moves the shared pointer into the renderer. Swapping those two statements would pass a null pointer to the shaping step whenever there is a renderer, so the comment about it belongs at exactly that point. The comment about shaping before enabling moves into the helper.

For contacts, `BladePositionIn` returns an optional point. It is empty when the collision has no other object or when that object has no `Blade`, and otherwise it holds the x and y of the blade object's position. `OnCollisionEnter2D` still checks `_live` first, so a fruit that is not live ignores the contact before the component lookup, as it does now. An optional suits this better than a boolean with an output parameter, because the point exists only when the test succeeds.

`HalvesRotation` takes the fruit's point and the blade's point. With the fruit at (10, 20) and the blade at (13, 24), the present lines compute an offset of (3, 4), a length of 5 and a direction of (0.6, 0.8, 0). The new function subtracts the same points, gets 5 from `Magnitude`, which is what `Distance` uses internally, and passes the same (0.6, 0.8, 0) to `LookRotation` with the same up vector.

The degenerate case needs the same care. With both points at (10, 20), the length is 0, the present lines skip the division and the direction stays (0, 0, 0). The new function returns the undivided offset in that case rather than a literal zero vector. For coincident points the two are equal, but an offset so small that its squared length underflows to 0 also passes through undivided today, and keeping the offset preserves that. The conversion from `Vec2` to `Vec3` sets z to 0, which matches the explicit 0.0f in the present lines.

The order of effects in `Cut` does not move. `_live` is cleared first, the score and the splat follow, then the rotation is computed and the velocity is read for the halves. The rotation depends only on its two arguments, so computing it in a separate function has no side effect. The only new include is `<optional>`, for the return type of the blade test.

Tests should go through `Fruit`, since the helpers are private to this source file. A useful set would check that body and collider are disabled after `Awake` and enabled once the sprite arrives, and that a scripted random value becomes the angular velocity. It would also check that a contact with an object lacking a `Blade` leaves the fruit live, and that a blade contact scores once even when a second contact follows. For the geometry, I would pin the halves' turn for the (3, 4) offset and a cut with both positions equal. Those expectations should hold equally before and after this restructuring.

@@ -3,9 +3,12 @@
  * callback in ConfigureNewFruit places it, switches them on and sets _live. From then on a contact
  * with a Blade leads through OnCollisionEnter2D to Cut, which scores, splats, creates the halves
  * and destroys the fruit. A fruit that is not cut is destroyed by Update when it falls to
- * GoneBelow.
+ * GoneBelow. The steps that need only a body, a collider, a contact or two points are the free
+ * functions at the top; the members put them in order and keep the fruit's state.
  */
 #include "world/minigames/fruit/Fruit.h"
+
+#include <optional>
 
 #include "core/content/AssetManager.h"
 #include "engine/base/Random.h"
@@ -18,6 +21,50 @@
 #include "world/minigames/fruit/FruitSprite.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The three physics steps pass over a body or a collider that the object lacks.
+
+// Leaves the fruit still and uncuttable.
+void HoldOutOfPhysics(Engine::Rigidbody2D* body, Engine::PolygonCollider2D* collider) {
+    if (body) body->SetEnabled(false);
+    if (collider) collider->SetEnabled(false);
+}
+
+// Shaped before it is enabled, so that the blade meets the new outline.
+void ShapeAndEnable(Engine::PolygonCollider2D* collider, const Engine::Sprite* sprite) {
+    if (!collider) return;
+    FruitSprite::ShapeCollider(*collider, sprite);
+    collider->SetEnabled(true);
+}
+
+// Sends the body off with `velocity` and a random spin; without a body no spin is drawn.
+void ThrowBody(Engine::Rigidbody2D* body, Engine::Vec2 velocity) {
+    if (!body) return;
+    body->SetEnabled(true);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(Engine::Random::Range(0.0f, 180.0f));
+}
+
+// The blade's own position, not the point of contact; nothing when the other side is no blade.
+std::optional<Engine::Vec2> BladePositionIn(const Engine::Collision2D& collision) {
+    if (!collision.otherObject || !collision.otherObject->GetComponent<Blade>()) return std::nullopt;
+    return collision.otherObject->GetTransform().GetPosition().XY();
+}
+
+// The rotation that looks from the fruit towards the blade. CutFruit's factory uses only its x Euler
+// angle, and applies it as the halves' turn about z.
+Engine::Quaternion HalvesRotation(Engine::Vec2 fruit, Engine::Vec2 blade) {
+    const Engine::Vec2 offset = blade - fruit;
+    const float length = offset.Magnitude();
+    // An offset of (3, 4) has length 5 and becomes (0.6, 0.8). A blade exactly on the fruit's
+    // position gives length 0 and skips the division, leaving a zero direction.
+    const Engine::Vec3 direction = length > 0.0f ? offset / length : offset;
+    return Engine::Quaternion::LookRotation(direction, Engine::Vec3::Up());
+}
+
+} // namespace
 
 Fruit* Fruit::Factory::Create(Engine::Vec3 spawnPoint, Engine::Vec2 velocity, FruitType fruitType) {
     Fruit* fruit = Build();
@@ -38,9 +85,8 @@
     _spriteRenderer = object.GetComponent<Engine::SpriteRenderer>();
     _polygonCollider2D = object.GetComponent<Engine::PolygonCollider2D>();
     _rigidBody2D = object.GetComponent<Engine::Rigidbody2D>();
-    // Still and uncuttable until the sprite arrives.
-    if (_rigidBody2D) _rigidBody2D->SetEnabled(false);
-    if (_polygonCollider2D) _polygonCollider2D->SetEnabled(false);
+    // Until the sprite arrives.
+    HoldOutOfPhysics(_rigidBody2D, _polygonCollider2D);
 }
 
 void Fruit::ConfigureNewFruit(Engine::Vec3 spawnPoint, Engine::Vec2 velocity, FruitType fruitType) {
@@ -52,18 +98,10 @@
             Engine::SceneObject& object = self->GetSceneObject();
             self->GetTransform().SetPosition(spawnPoint);
             object.SetAsLastSibling();
-            if (self->_polygonCollider2D) {
-                // Shaped before it is enabled, so that the blade meets the new outline, and before
-                // the sprite is moved into the renderer.
-                FruitSprite::ShapeCollider(*self->_polygonCollider2D, sprite.get());
-                self->_polygonCollider2D->SetEnabled(true);
-            }
+            // The collider comes first, because the sprite is then moved into the renderer.
+            ShapeAndEnable(self->_polygonCollider2D, sprite.get());
             if (self->_spriteRenderer) self->_spriteRenderer->SetSprite(std::move(sprite));
-            if (self->_rigidBody2D) {
-                self->_rigidBody2D->SetEnabled(true);
-                self->_rigidBody2D->SetVelocity(velocity);
-                self->_rigidBody2D->SetAngularVelocity(Engine::Random::Range(0.0f, 180.0f));
-            }
+            ThrowBody(self->_rigidBody2D, velocity);
             self->_fruitType = fruitType;
             self->_fruitColor = FruitJuiceColour(fruitType, self->_fruitColor);
             // Set last, when kind and colour are known, because Cut passes them on to the score,
@@ -77,10 +115,8 @@
 }
 
 void Fruit::OnCollisionEnter2D(const Engine::Collision2D& collision) {
-    if (!_live || !collision.otherObject || !collision.otherObject->GetComponent<Blade>()) return;
-    // The cut point is the blade's own position, not the point of contact.
-    const Engine::Vec3 at = collision.otherObject->GetTransform().GetPosition();
-    Cut({at.x, at.y});
+    if (!_live) return;
+    if (const std::optional<Engine::Vec2> at = BladePositionIn(collision)) Cut(*at);
 }
 
 void Fruit::Cut(Engine::Vec2 at) {
@@ -88,14 +124,7 @@
     _fcGameManager->FruitScored(_fruitType);
     const Engine::Vec3 position = GetTransform().GetPosition();
     _splatFactory->Create(position, _fruitColor, SharesKind(_fruitType, FruitType::Fruit));
-    Engine::Vec3 direction{at.x - position.x, at.y - position.y, 0.0f};
-    const float length = Engine::Vec2::Distance(at, {position.x, position.y});
-    // An offset of (3, 4) has length 5 and becomes (0.6, 0.8). A blade exactly on the fruit's
-    // position gives length 0 and skips the division, leaving a zero direction.
-    if (length > 0.0f) direction = {direction.x / length, direction.y / length, 0.0f};
-    // CutFruit's factory uses only the x Euler angle of this rotation, and applies it as the
-    // halves' turn about z.
-    const Engine::Quaternion rotation = Engine::Quaternion::LookRotation(direction, Engine::Vec3::Up());
+    const Engine::Quaternion rotation = HalvesRotation(position.XY(), at);
     const Engine::Vec2 velocity = _rigidBody2D ? _rigidBody2D->GetVelocity() : Engine::Vec2{};
     _cutFruitFactory->Create(GetTransform(), rotation, velocity, _fruitType);
     // Comes last, since the steps above still read this object's transform and body.
